The crash clean-up test says that both card approvals are reversed once each, but it reads what the card service received only at the moment the first advice arrives. If the till sent a Reverse again a moment later, the test would still pass, although a repeated reversal is what "once each" rules out. The test should confirm that each reversal is acknowledged on the till and not sent again shortly afterwards.

After the restart, the test waits until adviceTypesFor(world.card(), rrn) has size 1, compares the list with {"Reverse"}, and does the same for heldRrn. The comment above claims "once each", but the comparison happens as soon as the first advice is seen, and neither list is read again in these lines. What is really proved is that the first advice is a Reverse. The fixture runs the store-and-forward queue every 50 ms, so an advice that the till failed to mark as delivered would go out again in a later pass, after the comparison.

Take a till that sends the Reverse for "600000000777" and sends it again 200 ms later. With the present lines, the wait ends at size 1, the comparison sees {"Reverse"}, and the second message goes unnoticed. With the new lines, the last comparison sees {"Reverse", "Reverse"} and fails. There is also a smaller weakness. If both messages arrive before the wait first looks, size() == 1 is probably never true again, so the test spends the full 10000 ms and reports only a false condition. Waiting for a list that is not empty lets QCOMPARE run at once and show the two sizes. This loosens nothing, because the comparison still demands exactly one Reverse.

I keep the early check where it is, since the steps after it rely on the reversals having gone out, and I add the second check at the end of the test. Simply sleeping before the early comparison would be weaker: a quiet spell says little if the till is still waiting for the reply. So the end of the test first waits until the till's own record says the advice is done. VUVEZSafBlock keeps an acknowledged advice in adviseBox with its deletedAt set, and a release rewrites the same record. The expected state for each approval is therefore exactly one advice whose xml names its RRN, with a valid deletedAt. Requiring exactly one also catches an advice that was dropped instead of delivered, or stored twice.

Only then does the test wait for ten periods of the queue and compare the lists again. I take the period from VUVEZSafBlock::safPeriodMs() so that the wait follows the fixture's setting; at 50 ms it costs half a second. This cannot prove that a repeat never comes, but it covers the passes in which an unmarked advice would be sent again. The acknowledgement needs a wait of its own, because the card service has the message before the till has written down the reply.

Both approvals go through the same checks, so I put the two RRNs in one list and loop over it in both places. In the acknowledgement loop I pass the RRN to QVERIFY2, because otherwise a failure would not say which approval it concerns. I search the xml for the RRN, which should be safe here because the two approvals carry different numbers.

@@ -117,11 +117,13 @@
     ShownToasts toasts;
     QVERIFY(world.restart());
     Store& store = world.store();
-    // Both approvals were reversed at the card service, once each.
-    QVERIFY(waitUntil([&] { return adviceTypesFor(world.card(), rrn).size() == 1; }, 10000));
-    QCOMPARE(adviceTypesFor(world.card(), rrn), QStringList({"Reverse"}));
-    QVERIFY(waitUntil([&] { return adviceTypesFor(world.card(), heldRrn).size() == 1; }, 10000));
-    QCOMPARE(adviceTypesFor(world.card(), heldRrn), QStringList({"Reverse"}));
+    // Both approvals were reversed at the card service; that neither is sent again is looked at
+    // last, once the till has had the time to do it.
+    const QStringList approvals {rrn, heldRrn};
+    for (const QString& approval : approvals) {
+        QVERIFY(waitUntil([&] { return !adviceTypesFor(world.card(), approval).isEmpty(); }, 10000));
+        QCOMPARE(adviceTypesFor(world.card(), approval), QStringList({"Reverse"}));
+    }
     QVERIFY(waitUntil([] { return PaymentWrites::instance().isIdle(); }, 10000));
 
     // The cashier reads what the till reversed alone and what stays paid on the stopped sale.
@@ -167,6 +169,22 @@
     QCOMPARE(tenderDeletes, 0);
     // The stand-in holds the stopped sale's cash and its void card, as the till does.
     QTRY_COMPARE_WITH_TIMEOUT(world.held(basketGuid).tenders, 2, 10000);
+
+    // Each approval was reversed once: the till has its one advice as acknowledged (it stays in
+    // the box, its deletedAt set), and the queue's next passes send nothing more of it.
+    const auto isAcknowledged = [&](const QString& approval) {
+        std::vector<std::shared_ptr<Advise>> here;
+        for (const auto& advice : store.box(QStringLiteral("adviseBox"))->valuesAs<Advise>()) {
+            if (advice->xml.contains(approval))
+                here.push_back(advice);
+        }
+        return here.size() == 1 && here.front()->deletedAt.isValid();
+    };
+    for (const QString& approval : approvals)
+        QVERIFY2(waitUntil([&] { return isAcknowledged(approval); }, 10000), qPrintable(approval));
+    QTest::qWait(10 * VUVEZSafBlock::safPeriodMs());
+    for (const QString& approval : approvals)
+        QCOMPARE(adviceTypesFor(world.card(), approval), QStringList({"Reverse"}));
 }
 
 QTEST_MAIN(TestCrashCleanUp)
